When a user leaves a loan in servicing, a missing next payment date can be filled in from the first payment date, but a next payment date that lies before the first payment date is accepted silently. Please warn about that contradiction when the first payment date is itself usable, and give both dates in the warning so the user can see which one was mistyped. Neither date should be changed.

For a loan that is `servicing` and not `INACTIVE`, `CheckLoanEntries` first tests `DATE_PMT_1` against `kDatesFrom`. If that date passes, the only thing it looks at in `NEXT_PMT` is whether it is blank, and if it is blank and `mayEdit` is true, it proposes `DATE_PMT_1`. A `NEXT_PMT` that is present gets no further look. The function therefore treats the first payment date as the right starting value for the next one, yet it accepts a next payment that falls due before the first.

Take `DATE_PMT_1` 2024-02-01 and `NEXT_PMT` 2023-02-01, an easy slip in the year. Today these two dates produce no message and no proposed date. With the new branch they produce "WARNING - Next Payment Date 02/01/2023 is before 1st Payment Date 02/01/2024." and still no proposed date. If `NEXT_PMT` is 2024-02-01, equal to the first payment date, the strict `<` is false and there is no warning, which is right for a loan awaiting its first payment.

I considered proposing `DATE_PMT_1` in this case too, through the optional that already serves the blank one. A blank field holds nothing to lose, but here the user typed two dates and either may be wrong. Overwriting `NEXT_PMT` could destroy the correct one, so I only report the conflict. For the same reason the text carries both dates, which a fixed string could not do, so a small helper in the anonymous namespace builds it with `toMdy()`. No other file has to change for this, because `messages` already holds `std::string` values.

The blank date needs care. It is stored as day number 0, so a plain `<` would call it earlier than any real date, and `Before` counts it as early on purpose. I therefore let the blank case have its own branch and move the `mayEdit` test inside it. A read-only user with a blank `NEXT_PMT` then still gets neither a proposal nor a message, instead of falling through to the comparison and seeing a warning with an empty date. The new warning itself does not depend on `mayEdit`, because the contradiction exists whoever looks at it. An unusable first payment date is caught by the earlier branch, so the user gets only `MsgFirstPaymentDate` about these two dates and no comparison against a bad value.

The borrower window builds its facts from the loan row and calls `CheckLoanEntries`, so it probably shows the extra message without any change of its own. The message comes before the `DATE_FUND` checks, next to the other payment date warning. A test should pin the exact text for the example above, silence for equal dates, and silence for a blank `NEXT_PMT` with `mayEdit` false. It should also confirm that the proposed `NEXT_PMT` stays empty when the warning is given. The existing tests compare whole message lists, so I still have to check that none of their cases uses a next payment date before the first one.

@@ -24,6 +24,19 @@
 bool Before(base::Date d, base::Date limit)
 {
     return d.isBlank() || d < limit;
+}
+
+// The warning for a next payment that falls due before the loan's first one. It gives both dates,
+// since either may be the mistyped one. Both must be present: a blank date would leave a gap in
+// the text.
+std::string NextBeforeFirstText(base::Date next, base::Date first)
+{
+    std::string text = "WARNING - Next Payment Date ";
+    text += next.toMdy();
+    text += " is before 1st Payment Date ";
+    text += first.toMdy();
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -53,10 +66,14 @@
     if (servicing && !f.INACTIVE) {
         if (Before(f.DATE_PMT_1, kDatesFrom)) {
             c.messages.emplace_back(MsgFirstPaymentDate);
-        } else if (f.NEXT_PMT.isBlank() && f.mayEdit) {
+        } else if (f.NEXT_PMT.isBlank()) {
             // Filled in only once the first payment date has passed the check above, so a bad date
-            // is not copied on.
-            c.NEXT_PMT = f.DATE_PMT_1;
+            // is not copied on. For a read-only user the date stays blank, without a warning.
+            if (f.mayEdit)
+                c.NEXT_PMT = f.DATE_PMT_1;
+        } else if (f.NEXT_PMT < f.DATE_PMT_1) {
+            // Reported but not repaired: the first payment date may be the wrong one of the two.
+            c.messages.push_back(NextBeforeFirstText(f.NEXT_PMT, f.DATE_PMT_1));
         }
         if (f.DATE_FUND.isBlank()) {
             c.messages.emplace_back(MsgDateFunded);
